Keys held back after a browser shortcut are meant to reach the focus in the order they were typed, but a new key can get past them. This happens when the handler of a released key runs the main loop: a key arriving then is delivered at once, even if that released key has just started another hold. It also happens when a new key equals one that a web view has already handed back, for example in synthesised input with equal timestamps. Such keys should wait their turn behind the held ones, so that typed text is neither reordered nor sent to the wrong view.

`route()` has to tell three kinds of key apart: a key that a web view hands back, a held key that `release()` is now sending on, and a key that has just been typed. Only the last kind may have to wait. The present code recognises the first kind by looking up a recorded delivery, and it covers the second kind by switching holding off whenever `releasing_` is set. Both tests are too broad, and each lets freshly typed keys slip past the held ones.

The first problem is the condition `holding_ && !releasing_`. While `release()` works through `held_`, each event goes to `gtk_main_do_event()`, and the handler behind that call may run the main loop itself, as an input method or a modal dialog can. GTK then delivers further key events to the window before the call returns. For those events `releasing_` is true, so they are never stored, no matter what is still waiting in `held_`.

Suppose `held_` contains the presses of a and b, and the handler for a runs a nested loop in which c arrives. At that moment `holding_` is false, `releasing_` is true and b is still in the deque. Today c is recorded and passed on, so the focus sees a, c, b. With the new condition, `held_` is not empty, so c is appended behind b and the order is a, b, c.

The second variant is worse. If the released key is itself a shortcut, the web view calls `hold()` while it is being handled, so `holding_` becomes true again. A key x arriving in a nested loop now belongs behind that shortcut, but `!releasing_` is false and x goes to whatever has the focus, probably before the shortcut has moved it. Testing `holding_ || !held_.empty()` makes x wait in this case too, even when nothing else is in the deque.

Simply dropping `!releasing_` would cover only the second variant, because in the first one no hold is active. Testing whether `held_` is empty covers both, but it creates a new need: the released key itself passes through `route()` while others are still waiting, and it must not be put back at the end. So `route()` needs a reliable way to recognise it. An extra member would do, but the class declaration can stay as it is, because the deque can carry this information.

`release()` moves the event out of `held_.front()`, which leaves an empty `unique_ptr` in that place, and I no longer pop it straight away. An empty front element then means that a released key is on its way to the window. `route()` checks for it first, pops it, records the delivery and lets the key through. The local `event` in `release()` still owns the `GdkEvent`, so popping the marker does not free anything in use. I prefer this to comparing event pointers, because GTK may pass on a copy when it rewrites an event for a grab.

A released key does not have to reach the window's handler at all, since a widget with a grab can take it first. Then the marker would still be in front after `gtk_main_do_event()` returns, and the next typed key would be mistaken for a released one. The loop therefore removes an empty front element after each dispatch. If `route()` has already popped it, the front is either a real event or absent, and the check does nothing.

The second problem is in the lookup for handed-back keys. A match leaves the delivery on record, so a later key with the same type, time, keycode and state matches again. Hardware keys hardly ever collide like this, but synthesised events can share a timestamp or carry `GDK_CURRENT_TIME`, which is 0. Take a press with time 0, keycode 38 and state 0 that a tab has received and handed back. If the same press is synthesised again during a hold, `delivered()` finds the old record, so the key skips the hold and, once the focus has moved, goes to the old tab through `gtk_widget_event()`.

A web view hands a key back once, so the record has done its work after one match. Setting `first->type` to `GDK_NOTHING` retires it, because no key event has that type. In the example the second press no longer matches and is stored while the hold lasts. This does not resolve every collision: if an equal key arrives before the first one has come back, the fields alone cannot tell the two apart. That ambiguity exists today as well, and the new key then uses up the record that the returning one would have matched. I accept this, because it takes equal stamps and a focus change within the short time before the page answers.

Because a released key now skips the lookup, an equal delivery can still be on record when it is recorded. `delivered()` should then prefer the older entry, since the key delivered first normally comes back first. `deliveries_` is filled in a ring and `next_delivery_` is the slot to be overwritten next, so starting the search there and wrapping around visits the entries from oldest to newest. For entries without duplicates the result is the same as with the plain loop.

One consequence concerns waiting time. A key that queues behind another one during a nested loop waits until the handler of the released key returns, and `kMaxHoldMs` does not limit that. The keys already in `held_` wait in the same way today, and a key that arrives when `held_` is empty and no hold is active still goes straight through, so a nested loop with nothing queued behind it blocks no typing. The comment on the constant promises a limit for the keys themselves, so I reword it to speak of the hold.

A test should hold two keys, release them with a focus widget whose handler for the first one iterates the main loop and delivers a third, and expect the order first, second, third. A variant should call `hold()` from that handler and expect the third key to stay back until the new hold ends. Another should deliver a key, hand it back, start a hold, move the focus and send an equal key, and expect it at the new focus after the release. A last one should let a grab widget swallow a released key and check that the next typed key during a hold is still stored.

@@ -5,7 +5,8 @@
 namespace veska::gtk {
 namespace {
 
-// Keys are held at most this long, so that a chrome that never answers cannot take them.
+// A hold lasts at most this long, so that a chrome that never answers cannot take the keys.
+// It does not limit the wait behind a released key whose handler is still running.
 constexpr guint kMaxHoldMs = 1000;
 
 }  // namespace
@@ -31,10 +32,20 @@
 }
 
 bool KeyRouter::route(GdkEventKey& event) {
+    if (!held_.empty() && !held_.front()) {
+        // The held key that release() has just taken out; its empty place in front marks it.
+        // It has waited and had no delivery yet, so it is neither held again nor looked up
+        // among the keys that a view may hand back.
+        held_.pop_front();
+        record(event);
+        return false;
+    }
     if (auto* first = delivered(event)) {
         // Handed back by a web view. Where the focus is still there, GTK delivers it as
         // before; otherwise it goes back to that view alone, or nowhere when it is gone.
         auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&first->widget));
+        // A view hands a key back once: an equal key that comes later is a new one.
+        first->type = GDK_NOTHING;
         const bool same = widget && widget == gtk_window_get_focus(GTK_WINDOW(window_));
         if (widget && !same)
             gtk_widget_event(widget, reinterpret_cast<GdkEvent*>(&event));
@@ -42,7 +53,9 @@
             g_object_unref(widget);
         return !same;
     }
-    if (holding_ && !releasing_) {
+    // The handler of a released key may run the main loop. A key that arrives meanwhile lines
+    // up behind those still waiting, or behind the released key when that started a new hold.
+    if (holding_ || !held_.empty()) {
         held_.emplace_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(&event)), &gdk_event_free);
         return true;
     }
@@ -51,7 +64,10 @@
 }
 
 KeyRouter::Delivery* KeyRouter::delivered(const GdkEventKey& event) {
-    for (auto& delivery : deliveries_) {
+    // Equal keys may be on record more than once, and the one delivered first normally comes
+    // back first. So search from the oldest delivery, whose slot is the next to be overwritten.
+    for (std::size_t age = 0; age < deliveries_.size(); ++age) {
+        auto& delivery = deliveries_[(next_delivery_ + age) % deliveries_.size()];
         if (delivery.type == event.type && delivery.time == event.time &&
             delivery.keycode == event.hardware_keycode && delivery.state == event.state) {
             return &delivery;
@@ -110,9 +126,13 @@
     releasing_ = true;
     auto self = shared_from_this();
     while (!held_.empty() && !holding_) {
+        // The emptied place stays in front, so that route() knows the key when it gets there.
         HeldEvent event = std::move(held_.front());
-        held_.pop_front();
         gtk_main_do_event(event.get());
+        // Still there when the key never reached the window's handler, as when a widget with
+        // a grab took it. The next key must not be mistaken for it.
+        if (!held_.empty() && !held_.front())
+            held_.pop_front();
     }
     releasing_ = false;
 }
